For a closing between two dates, the tests check the refusal of an unchosen list only for the end day, and that case could also fail for ending before its start. Cover each of the six range lists, and check that the dialog refuses a missing start day and closes nothing.

The check on an incomplete range passes `{0, 0, 0, 0, 0, 1, -1, 0, 1}` to `IntervalInchidere`: the start is 1 January 2006, and the end has a month and a year but no day. This is one list out of six, and it is a weak probe. If the function took -1 as an ordinary position, the end day would become 0, and date arithmetic would probably give 31 December 2005. That lies before the start, so the ordering rule would refuse the range and the test would still pass without any check for a missing choice.

I keep that case and add a range that is clearly good, `{0, 0, 0, 0, 0, 1, 14, 2, 3}`, which is 1 January 2006 to 15 March 2008. Asserting first that it is accepted means each later refusal comes from the one position set to -1. Without its end day, a careless conversion would give about 29 February 2008, still after the start, so the new case would fail where the present one passes. The end year is the exception: read as a position, -1 would mean 2004, which is before the start anyway. No start year in the list can avoid that, but the case still pins the documented result.

A loop over positions 3 to 8 suits this better than six literal arrays, because the only difference between the cases is the index. The index goes into the failure text with the `cboData_` prefix, so a failure names the list concerned.

The dialog needs its own step, since a correct helper does not prove that the click stops. I clear the start day, leave the start month at March and move the end to 1 April. The click should give the same "Datele selectate sunt incorecte" message as an end before its start. Comparing the flagged rows of both tables with `asteptat` then shows that nothing more was closed. The end date matters here: a closing that went ahead would reach the rows of 16 March and 1 April, and the comparison would fail. The single date step that follows chooses the other option, so the cleared range list should not affect it.

@@ -236,6 +236,15 @@
     // The start is a full 1 January 2006, but the end has no day. The filled single date group
     // does not help, as this option does not look at it.
     EXPECT_FALSE(IntervalInchidere(false, {0, 0, 0, 0, 0, 1, -1, 0, 1}, s, e));
+    // 1 January 2006 to 15 March 2008 is accepted, and refused once any of its six lists is left
+    // without a choice.
+    const std::array<int, 9> interval = {0, 0, 0, 0, 0, 1, 14, 2, 3};
+    ASSERT_TRUE(IntervalInchidere(false, interval, s, e));
+    for (size_t i = 3; i < interval.size(); ++i) {
+        std::array<int, 9> a = interval;
+        a[i] = -1;
+        EXPECT_FALSE(IntervalInchidere(false, a, s, e)) << "cboData_" << i;
+    }
     EXPECT_FALSE(IntervalInchidere(false, {0, 0, 0, 1, 0, 1, 0, 0, 1}, s, e)); // 2 Jan .. 1 Jan
 }
 
@@ -309,6 +318,17 @@
     d.Mesaje.clear();
     f.cmdZi->click();
     EXPECT_EQ(d.TexteMesaje(), QStringList{QStringLiteral("Datele selectate sunt incorecte. Inchiderea nu poate avea loc")});
+
+    // A range without a start day is refused the same way. It ends on 1 April, so a closing that
+    // went ahead would flag the rows of 16 March and 1 April too.
+    f.cboData[3]->setCurrentIndex(-1);
+    f.cboData[6]->setCurrentIndex(0);
+    f.cboData[7]->setCurrentIndex(3);
+    d.Mesaje.clear();
+    f.cmdZi->click();
+    EXPECT_EQ(d.TexteMesaje(), QStringList{QStringLiteral("Datele selectate sunt incorecte. Inchiderea nu poate avea loc")});
+    EXPECT_EQ(inchise("Solduri"), asteptat);
+    EXPECT_EQ(inchise("SoldFurnizori"), asteptat);
 
     // "Mai mici de data:" 15 Martie 2006 closes everything up to it; an empty list is refused.
     f.optZi[0]->setChecked(true);
